If building or showing the schedule text throws while the schedule page refreshes, the application's wait cursor is never ended, so the program still looks busy after the error. The wait must end however the refresh finishes, without ending any outer wait.

In FXQWizardDASchedule::refresh, beginWaitCursor and endWaitCursor are two separate statements, with scheduleText and setText between them. An exception from either call leaves the function before endWaitCursor runs. Both calls build strings, so std::bad_alloc is possible at least; whether the schedule builder throws errors of its own still has to be checked. FXApp counts nested waits, so a begin without its matching end stays in that count, and a later balanced pair does not make up for it.

I tie the wait to a small scope object in the anonymous namespace. Its constructor begins the wait and its destructor ends it. A catch block that ends the wait and rethrows would also work, but it would need a second endWaitCursor call beside the one on the normal path. Calling endWaitCursor with its all argument set would be wrong, because that ends every nested wait, including one begun by a caller. The exception itself still propagates as it does today, since refresh has no sensible text to show in its place.

When there is no view, or the view has no application, the pointer is null and the scope object does nothing, which matches the present null checks. The text is still built in that case, as now. On the normal path the wait still covers both building the text and handing it to the view, because the object lives until the end of the function. Copying is deleted, so one begin cannot be matched by two ends.

Suppose getWaitCount() is 0 and scheduleText throws. Under the present lines the count goes to 1 and stays there; under the new lines it is back to 0 when the exception reaches the caller. If a caller already holds one wait, the count is left at 2 today and returns to 1 with the scope object. A test should pin down that the count after refresh equals the count before it, both on a normal refresh and, if the builder can be made to fail, on a throwing one.

@@ -20,6 +20,23 @@
 constexpr FXuint MARK_ICON_OPTIONS = 0x10;
 constexpr FXuint MARK_LABEL_OPTIONS = 0x8424 | ICON_BEFORE_TEXT;
 constexpr int TEXT_MARK_LEGEND = 2094;
+
+// One wait of the application's wait cursor, ended with the scope, also when the work under it
+// throws. Without an application it does nothing.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(FXApp* given) : app(given) {
+        if (app) app->beginWaitCursor();
+    }
+    ~WaitCursorScope() {
+        if (app) app->endWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    FXApp* app;
+};
 
 } // namespace
 
@@ -82,11 +99,9 @@
 
 void FXQWizardDASchedule::refresh() {
     FXQTextView* shown = getView();
-    FXApp* app = shown ? shown->getApp() : nullptr;
-    if (app) app->beginWaitCursor();
+    const WaitCursorScope wait(shown ? shown->getApp() : nullptr);
     const FXWString text = scheduleText(flag);
     if (shown) shown->setText(text);
-    if (app) app->endWaitCursor();
 }
 
 // ---- file preview ----
